When the history store cannot be saved, the user gets no chance to put the cause right. The save action shows the error with nothing but a confirmation, and quitting then asks only whether to quit anyway or cancel. Someone who has just freed disk space must cancel and start the quit again, or lose the changes. Let the user try the save again directly from the save action's error message and from the question asked while quitting, as often as needed. A successful new attempt should finish what was started. Return and Esc on the save action's message must still leave the changes unsaved.

Both places that save on the user's behalf call `context->save(&error)` exactly once. In `saveAction`, a failure goes to the static `QMessageBox::critical`, which offers only OK, and the function then ends. In `applicationShouldTerminate`, a failure shows the same kind of box and then a second question with "Quit anyway" and "Cancel". In neither case does the user's answer lead back to the save.

That is awkward because a failed save often has a temporary cause, such as a full disk or a file held by another process. `VLManagedObjectContext` documents that a failed save writes nothing and that the changes stay for the next save. Repeating the call is therefore safe and needs no preparation. What is missing is only a way for the user to ask for it at the moment the failure is on screen.

I put the save and its failure message in a loop in both functions. Success leaves the loop, and so does every answer except the one asking for another attempt. `VLError error` is declared inside the loop, so each attempt starts with a fresh error and the text shown always belongs to the latest failure. I could instead have `applicationShouldTerminate` call itself again, but that would keep the old question box alive on the stack for each attempt, and a loop states the intent more plainly.

For the button I use Qt's standard `QMessageBox::Retry` rather than a new text passed to `AppStrings::localized`. A new key would probably need an entry in the application's string tables, which this change should not depend on. Qt supplies the label of its standard buttons, so the feature is complete without touching any other file.

In `saveAction` the static function could take a Retry button too, but it gives no control over the escape button. OK and Retry both have the accept role in Qt, so with these two buttons Qt finds no escape button by itself, and then Esc or the window's close button would do nothing. I therefore build the box as an object and set OK as both the default and the escape button. Return, Esc and closing the box then behave as they do when OK is the only button: the changes stay unsaved and the action ends. The title, the icon and the missing parent stay the same.

In the quit question, "Cancel" is still the only button with the reject role, so Qt keeps choosing it for Esc and for closing the box. Retry, however, has the accept role, like "Quit anyway". When no default is set, Qt takes the first accepting button as the default, so I add "Quit anyway" before Retry. That keeps the Return key's meaning in this question as it is. Whether Return should quit there at all is a separate matter that I leave alone.

Take a quit with unsaved changes, where the first save fails because the disk is full and the user then frees some space. Under the present lines the user sees the error and then the question. "Quit anyway" gives `TerminateNow` and loses the changes, while "Cancel" gives `TerminateCancel` and the quit has to be started again. Under the new lines Retry calls `save` a second time, it succeeds, and the function returns `TerminateNow` with the changes stored. If the second save fails too, its own error is shown and the question is asked again.

For `saveAction`, take one failed save followed by one that would succeed. Today there is one call and one box, and the changes stay unsaved whatever the user does. With the new lines, OK gives the same single call and the same outcome, while Retry makes the second call, which succeeds, and the action ends silently. The reports code calls `saveAction(this)`, so it gains the same choice without any change of its own. A first save that succeeds still shows no box at all.

The quit-while-sending sheet also goes through `applicationShouldTerminate`, so its "Quit anyway" reaches the new choice as well. Its code can stay as it is, because it acts only on the final `TerminateNow`. Its comment says that a failed save can stop the quit, which is still true but no longer the whole story, so I extend it. The comments above the two saving functions also need to describe the new answer.

A test should use a store whose save fails once and then works, and check that Retry ends `applicationShouldTerminate` with `TerminateNow` and no changes left. With a store that keeps failing, it should check that Retry brings the error and the question back, that "Cancel" and Esc give `TerminateCancel`, and that "Quit anyway" gives `TerminateNow`. For `saveAction`, it should check that Esc and Return both close the box without a second save, since the explicit default and escape buttons are there for exactly that.

@@ -164,23 +164,31 @@
 }
 
 // Without a context nothing is saved. Success is silent, and a failure is shown in a box with no
-// parent window.
+// parent window, whose Retry button saves once more.
 void AppDelegate::saveAction(QObject* sender)
 {
     Q_UNUSED(sender)
     VLManagedObjectContext* context = managedObjectContext();
     if (!context)
         return;
-    VLError error;
-    if (!context->save(&error)) {
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                              error.localizedDescription);
+    for (;;) {
+        VLError error;
+        if (context->save(&error))
+            return;
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                        error.localizedDescription, QMessageBox::Ok | QMessageBox::Retry);
+        // Return, Esc and closing the box leave the changes for the next save.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry)
+            return;
     }
 }
 
 // The program quits at once when there is no context, nothing changed, or the save succeeds.
-// Otherwise the error is shown first, then an application-modal question. Only "Quit anyway" gives
-// TerminateNow; any other way of closing it cancels.
+// Otherwise the error is shown first, then an application-modal question. Its Retry button saves
+// once more, and a further failure is shown and asked about in the same way. "Quit anyway" gives
+// TerminateNow; any other way of closing the question cancels.
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate()
 {
     VLManagedObjectContext* context = managedObjectContext();
@@ -188,21 +196,29 @@
         return TerminateNow;
     if (!context->hasChanges())
         return TerminateNow;
-    VLError error;
-    if (context->save(&error))
-        return TerminateNow;
-    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), error.localizedDescription);
-    QMessageBox question(
-        QMessageBox::Warning, QCoreApplication::applicationName(),
-        AppStrings::localized("Could not save changes while quitting. Quit anyway?"));
-    question.setInformativeText(AppStrings::localized(
-        "Quitting now will lose any changes you have made since the last successful save"));
-    QPushButton* quit =
-        question.addButton(AppStrings::localized("Quit anyway"), QMessageBox::AcceptRole);
-    question.addButton(AppStrings::localized("Cancel"), QMessageBox::RejectRole);
-    question.setWindowModality(Qt::ApplicationModal);
-    question.exec();
-    return question.clickedButton() == quit ? TerminateNow : TerminateCancel;
+    for (;;) {
+        VLError error;
+        if (context->save(&error))
+            return TerminateNow;
+        QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
+                              error.localizedDescription);
+        QMessageBox question(
+            QMessageBox::Warning, QCoreApplication::applicationName(),
+            AppStrings::localized("Could not save changes while quitting. Quit anyway?"));
+        question.setInformativeText(AppStrings::localized(
+            "Quitting now will lose any changes you have made since the last successful save"));
+        // Retry has the accept role too: added after "Quit anyway", it does not become the default.
+        QPushButton* quit =
+            question.addButton(AppStrings::localized("Quit anyway"), QMessageBox::AcceptRole);
+        QPushButton* retry = question.addButton(QMessageBox::Retry);
+        question.addButton(AppStrings::localized("Cancel"), QMessageBox::RejectRole);
+        question.setWindowModality(Qt::ApplicationModal);
+        question.exec();
+        if (question.clickedButton() == quit)
+            return TerminateNow;
+        if (question.clickedButton() != retry)
+            return TerminateCancel;
+    }
 }
 
 // While sending, this returns at once. Quitting can then only happen later, from the sheet's own
@@ -249,7 +265,7 @@
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // Even "Quit anyway" still passes through applicationShouldTerminate, so a failed save can
-    // still stop the quit. Cancel only closes the sheet.
+    // still be tried again or stop the quit. Cancel only closes the sheet.
     connect(sheet, &QMessageBox::buttonClicked, this, [this, quit](QAbstractButton* button) {
         if (button == quit && applicationShouldTerminate() == TerminateNow)
             quitNow();
